Loading a compressed model file costs more than it should. The packed file is read one byte at a time into memory in full before any of it is inflated, and the inflated text is then held twice while the model is parsed. Large models should load with less work and a smaller memory footprint. What gets loaded, and which files are refused, should stay the same.

ReadCompressedFile builds the string raw from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final size: it takes one character per step and reallocates as it grows. Only when the last byte is in memory does inflate see the first one. A large file named like a compressed model that is not compressed at all is therefore read completely just to have its header rejected. The caller in LoadModelFile adds a second cost. The std::istringstream constructor copies content, and content then stays alive in the same block for the whole XMLLoadAllObjects call.

inflate is made for partial input, so I refill zs inside the existing loop whenever avail_in is 0, reading blocks of 65536 bytes with in.read and taking the size from gcount. Sizing raw up front and reading it in one call would also remove the per-byte work, but it would still hold the whole packed file and would still read a wrong file to its end. For the caller, moving content into the stream would be the neatest form, but that constructor needs C++20, and the headers here look like C++17. So I fill the stream with str() and let content go out of scope before parsing. Both copies still exist for a moment during str(), but no longer while the objects are being built.

Take a packed file of 200000 bytes. At present it goes through 200000 iterator steps, and avail_in starts at 200000. With the refill there are at most four reads that deliver data, of 65536, 65536, 65536 and 3392 bytes, and the packed data never takes more than one 65536-byte buffer. For a model whose text inflates to 300 MB, about 600 MB of text is held during XMLLoadAllObjects today, and about 300 MB afterwards.

The end of the input needs care. Once the file is exhausted, in.read delivers nothing, gcount is 0 and avail_in stays 0. inflate may still hand out text that it holds internally, and it returns Z_OK while it does. When it can neither consume nor produce anything, it returns Z_BUF_ERROR and the loop ends, as it does now for a truncated file. An empty file reaches that result in the first round, under the present code and the new code alike. Bytes after the end of the compressed stream are still ignored, because Z_STREAM_END stops the loop. The cast to uInt also becomes harmless, since it never sees more than 65536.

A test should load a model whose packed size is well above 65536 bytes, so that several refills happen, and compare the objects with those from the plain file. It should also cut a packed file at exactly 65536 bytes, and use an empty file, and expect both to be refused. A packed file followed by a few stray bytes should still load.

@@ -95,18 +95,24 @@
       std::cerr << "Tarsel: cannot open file: " << name << std::endl;
       return false;
    }
-   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
    z_stream zs = {};
    if (inflateInit2(&zs, 15 + 32) != Z_OK) return false; // 15 + 32: gzip or zlib header
-   // The whole input is handed over at once, so the loop never refills it. A truncated file runs
-   // out of input before the end of the stream, inflate then returns something other than Z_OK,
-   // and the loop ends.
-   zs.next_in = reinterpret_cast<Bytef*>(&raw[0]);
-   zs.avail_in = static_cast<uInt>(raw.size());
+   // The input is read block by block as inflate uses it up, so the packed file is never held
+   // whole, and one with a wrong header is refused after its first block.
+   char packed[65536];
    char buf[65536];
    int ret = Z_OK;
    while (ret == Z_OK)
    {
+      if (zs.avail_in == 0)
+      {
+         // At the end of the file this reads nothing and avail_in stays 0. inflate then gives
+         // what it still holds; for a truncated file it next returns Z_BUF_ERROR, which ends
+         // the loop.
+         in.read(packed, sizeof(packed));
+         zs.next_in = reinterpret_cast<Bytef*>(packed);
+         zs.avail_in = static_cast<uInt>(in.gcount());
+      }
       zs.next_out = reinterpret_cast<Bytef*>(buf);
       zs.avail_out = sizeof(buf);
       ret = inflate(&zs, Z_NO_FLUSH);
@@ -224,9 +230,14 @@
          }
          else
          {
-            std::string content;
-            if (!ReadCompressedFile(name, content)) return false;
-            std::istringstream is(content);
+            std::istringstream is;
+            {
+               // The stream keeps its own copy of the text, so this one is freed before the
+               // objects are built.
+               std::string content;
+               if (!ReadCompressedFile(name, content)) return false;
+               is.str(content);
+            }
             XMLLoadAllObjects(is);
          }
          return true;
